RoundedPolygon can paint outside the polygon it is given: with a sharp corner or a large radius, the rounded shape spills past its own outline. A rounded convex polygon should stay within its outline, accepting tighter corners where necessary, so that icons keep their intended size.

RoundedPolygon moves each corner towards the centroid by radius * 1.4f and then subtracts radius * 0.7f from the distance, which pushes the edges back out. The two steps balance only when a corner moves at least 0.7 radii away from its adjoining edges. At a sharper corner, most of the move runs along the edge, so the edge comes in by less than the offset takes it out. The max in scale also stops a corner at the centroid, while the offset keeps growing with the radius.

Take the triangle (0, 0), (100, 0), (50, 30) with radius 10. Its centroid is (50, 10), and the corner at the origin moves to about (13.7, 2.7). The present offset of 7 puts the lower edge at about y = -4.3, outside the polygon. If the offset is capped by the smallest distance from a moved corner to the outline, it becomes about 2.7 and that edge returns to y = 0. A 10 x 10 square with radius 20 collapses to its centre and is now a disc of radius 14; with the cap, it becomes the inscribed disc of radius 5.

I prefer capping the offset to insetting every edge by the exact radius. An exact inset would change the look of shapes that already fit, and it would need its own handling for edges that vanish. With the cap, the same square with radius 2 keeps its offset of 1.4, because its moved corners have about 2 of clearance. Limiting the radius by the centroid's depth alone would fix the square but still let flat triangles spill.

The guarantee holds for convex polygons, where clearance at the corners implies clearance between them. In a concave polygon, a moved corner can land outside the outline; the clearance is then clamped to zero and the rounding disappears, so any concave callers still have to be checked. A polygon without area also loses its offset. PolygonDistance needs the original corners, so I have to keep a copy while the loop overwrites points. Tests should pin both spilling examples and the unchanged small-radius square.

@@ -105,7 +105,11 @@
 }
 
 Shape RoundedPolygon(std::vector<Point> points, float radius) {
-  // Shrink towards the centroid by the radius, then round by offsetting the distance.
+  // Shrink towards the centroid by the radius, then round by offsetting the distance. Next to a
+  // sharp corner the edges move in by less than the usual offset, so the offset is capped by the
+  // smallest gap between a moved corner and the outline. That keeps a convex shape within it.
+  const std::vector<Point> outline = points;
+  float offset = radius * 0.7f;
   Point c{0, 0};
   for (const Point& q : points) {
     c.x += q.x / points.size();
@@ -115,12 +119,15 @@
     const float dx = q.x - c.x, dy = q.y - c.y;
     const float len = Length(dx, dy);
     // With radius 10 a corner 50 from the centroid moves to 36, and the later offset rounds it
-    // with 7. The max stops short corners from passing through the centroid.
+    // with at most 7. The max stops short corners from passing through the centroid.
     const float scale = len > 0 ? std::max(0.0f, len - radius * 1.4f) / len : 0.0f;
     q = Point{c.x + dx * scale, c.y + dy * scale};
-  }
-  return [points = std::move(points), radius](Point p) {
-    return PolygonDistance(points, p) - radius * 0.7f;
+    // In a concave polygon the moved corner can lie outside the outline, which leaves no gap.
+    const float gap = std::max(0.0f, -PolygonDistance(outline, q));
+    offset = std::min(offset, gap);
+  }
+  return [points = std::move(points), offset](Point p) {
+    return PolygonDistance(points, p) - offset;
   };
 }
 
